The wave input tests compare only the bytes a header reports as recorded. In the tests for stop, refused stop, reset, adding while stopped and the low-priority client, a stray write elsewhere in the buffer goes unnoticed, although one comment states that the rest of a stopped header is never recorded into. Those tests should fail when bytes that must stay as the client left them change, including after the next start, and should say which byte changed. The low-priority test should also check that reset hands back the waiting client's header empty.

The input tests judge a header by `dwBytesRecorded` and by `recorded()`. I know that `recorded()` in the wave test helpers returns the buffer's data only up to `dwBytesRecorded`. So each comparison against `supplied` looks at the counted part of the buffer and at nothing beyond it. If a read lands in the wrong place, or a late transfer reaches a header that has already been handed back, the count can still be right and the test still passes.

This matters most for the stop. The comment above the first stop test says that the rest of the returned header is never recorded into, and that the next header is the first to be filled after the next start. The test checks the first header right after the stop, and after the second start it looks only at `second`, at the order of the returned headers and at the sizes of the card's reads. It never looks at the uncounted bytes of `first`, so half of what the comment promises is unchecked.

Take the case where `firstSize` is 16384 and `captured` is 5000. After the stop, the present checks cover bytes 0 to 4999. Suppose the next start wrongly put a few bytes at offset 5000 of `first` and the count stayed at 5000: `first.recorded()` would be identical and nothing would fail on that account. With the new check, the range from 5000 up to 16384 is compared with the original fill, where byte 5000 holds 185, and the failure names the offset with the old and new values.

The buffers already carry what this check needs. The `Buffer` constructor gives every byte a value derived from the fill and the position, so the original contents can be rebuilt at any time from the size and the fill. I therefore add a function `untouched` that constructs a second `Buffer` of the same size and compares a range with it. Copying the fill formula into this file would be the alternative, but the two copies could drift apart, and saving a copy of each buffer in every test would be noisier.

The function has to know which fill was used, so the tests that call it take their buffers with one constant, `FILL`, whose value is the 0xEE they use today. The function takes a half-open range instead of checking everything after `dwBytesRecorded`. In some of these tests a later part of the header is legitimately written, and a check of the whole tail would then fail on correct behaviour.

The contiguity test shows why. With `size` 16384, `captured` 100 and `atRestart` 8192, the stop ends the first read at 100 bytes, and the restart fills the second read, which begins at offset 8192. The count is rightly 100, yet bytes 8192 to 16383 are expected to change. What must not change is the gap from 100 to 8191. Today the test checks the first 100 bytes, the empty pending queue and the consumed supply, so data that fell into the gap would not be noticed.

The end of the gap is `captured` rounded up to a multiple of `K`, because the header is read in pieces of `K` bytes. For the second case, with `captured` at `K + 50`, the gap runs from 8242 up to 16384, and the restart's 8192 bytes take the rest of the 24576. For the third case the restart brings nothing, so both the gap and everything from 8192 to the end must be intact. In the first two cases the second range is empty, and the function simply succeeds.

I deliberately do not assert that the uncounted bytes of the restart appear in the buffer. The header tells the client that only the contiguous part is valid, so the contents after the gap are not a promise to the client. The existing check that `suppliedLeft()` is 0 already shows that the card delivered them.

The refused stop follows the same layout with 3000 counted bytes and 2000 bytes captured later. When the card refuses without stopping, the header is still out, and at that moment everything from 3000 to the end should hold its fill. Once the header comes back, in both cases, the gap from 3000 to `K` and the part from `K + 2000` to the end should be intact. Reading the buffer while a read is still pending is safe here, because the card in these tests probably moves data only when the test itself asks for it; the fixture sets the held mode.

The remaining tests have simpler ranges. A header added while stopped must be wholly unchanged after a `capture` that answers 0, where the present line checks only the answer. After a reset, `h1` holds 300 bytes and must be unchanged from there to `K`, while `h2` reports 0 bytes and must be unchanged throughout. Today an `h2` that had been written to but reported 0 would pass.

In the low-priority test, `theirs` receives the data, but nothing says that `mine` was left alone. I check its 100 bytes after the capture. The later reset of the low-priority client should also hand `mine` back after `theirs`, with 0 bytes recorded, which fits what the reset test expects of a header that captured nothing. That check goes before the client is closed, so that it concerns the reset alone.

All existing expectations stay as they are, and the new ones use `EXPECT_TRUE` and `EXPECT_EQ`, so one failure does not hide the others. `untouched` returns a gtest `AssertionResult` because a plain boolean would print only that it was false, and comparing two vectors of several thousand bytes would bury the one useful number. It reports the first changed byte and stops there, which is enough to tell a write in the gap from one at the start of a later read.

@@ -17,6 +17,21 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(seed + i * 13 + (i >> 9));
   return bytes;
+}
+
+// What the buffers checked with untouched() are filled with.
+constexpr uint8_t FILL = 0xEE;
+
+// Whether the bytes from first up to end still hold what the buffer was made
+// with. recorded() stops at the header's count; a write beyond it shows here.
+::testing::AssertionResult untouched(const Buffer& b, size_t first, size_t end) {
+  const Bytes original = Buffer(DWORD(b.data.size()), FILL, 0, 0).data;
+  for (size_t i = first; i < end; i++) {
+    if (b.data[i] != original[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " changed from " << int(original[i]) << " to " << int(b.data[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WaveInputTest : public WaveInFixture {
@@ -54,8 +69,8 @@
     bench.clearCallbacks();
     Bytes supplied = pattern(c.captured + K, uint8_t(c.captured));
     in().supply(supplied);
-    Buffer& first = buffer(c.firstSize, 0xEE);
-    Buffer& second = buffer(K, 0xEE);
+    Buffer& first = buffer(c.firstSize, FILL);
+    Buffer& second = buffer(K, FILL);
     ASSERT_EQ(add(client, first), MMSYSERR_NOERROR);
     ASSERT_EQ(add(client, second), MMSYSERR_NOERROR);
     ASSERT_EQ(start(), MMSYSERR_NOERROR);
@@ -66,6 +81,8 @@
     EXPECT_EQ(first.header.dwBytesRecorded, c.captured);
     EXPECT_EQ(first.recorded(), Bytes(supplied.begin(), supplied.begin() + c.captured));
     EXPECT_EQ(first.header.dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
+    EXPECT_TRUE(untouched(first, c.captured, c.firstSize));
+    EXPECT_TRUE(untouched(second, 0, K));
     EXPECT_EQ(in().pendingSizes(), std::vector<DWORD>{K});
 
     ASSERT_EQ(start(), MMSYSERR_NOERROR);
@@ -73,6 +90,10 @@
     ASSERT_TRUE(waitReturned(2));
     EXPECT_EQ(returned(), headers({&first, &second}));
     EXPECT_EQ(second.recorded(), Bytes(supplied.begin() + c.captured, supplied.end()));
+    // The second start left the returned header alone.
+    EXPECT_EQ(first.header.dwBytesRecorded, c.captured);
+    EXPECT_EQ(first.recorded(), Bytes(supplied.begin(), supplied.begin() + c.captured));
+    EXPECT_TRUE(untouched(first, c.captured, c.firstSize));
     EXPECT_EQ(transferSizes(), c.reads);
     ASSERT_EQ(stop(), MMSYSERR_NOERROR);
   }
@@ -98,7 +119,7 @@
     bench.clearCallbacks();
     Bytes supplied = pattern(c.captured + c.atRestart, uint8_t(c.captured));
     in().supply(supplied);
-    Buffer& b = buffer(c.size, 0xEE);
+    Buffer& b = buffer(c.size, FILL);
     ASSERT_EQ(add(client, b), MMSYSERR_NOERROR);
     ASSERT_EQ(start(), MMSYSERR_NOERROR);
     ASSERT_EQ(in().capture(c.captured), c.captured);
@@ -107,6 +128,12 @@
     EXPECT_EQ(returned(), headers({&b}));
     EXPECT_EQ(b.header.dwBytesRecorded, c.captured);
     EXPECT_EQ(b.recorded(), Bytes(supplied.begin(), supplied.begin() + c.captured));
+    // The gap runs from the end of the short read's data to the start of the
+    // next read, which the restart filled; the gap and whatever follows the
+    // restart's bytes are as the client left them.
+    const DWORD gapEnd = (c.captured + K - 1) / K * K;
+    EXPECT_TRUE(untouched(b, c.captured, gapEnd));
+    EXPECT_TRUE(untouched(b, gapEnd + c.atRestart, c.size));
     EXPECT_EQ(in().pendingCount(), 0u);
     EXPECT_EQ(in().suppliedLeft(), 0u);
   }
@@ -128,7 +155,7 @@
     bench.clearCallbacks();
     Bytes supplied = pattern(5000, 9);
     in().supply(supplied);
-    Buffer& b = buffer(2 * K, 0xEE);
+    Buffer& b = buffer(2 * K, FILL);
     ASSERT_EQ(add(client, b), MMSYSERR_NOERROR);
     ASSERT_EQ(start(), MMSYSERR_NOERROR);
     ASSERT_EQ(in().capture(3000), 3000u);
@@ -144,6 +171,7 @@
     if (!c.worked) {
       EXPECT_TRUE(returned().empty());
       EXPECT_EQ(b.header.dwFlags & WHDR_DONE, 0u);
+      EXPECT_TRUE(untouched(b, 3000, 2 * K));
       ASSERT_EQ(start(), MMSYSERR_NOERROR);
       ASSERT_EQ(in().capture(2000), 2000u);
       ASSERT_EQ(stop(), MMSYSERR_NOERROR);
@@ -154,6 +182,10 @@
     EXPECT_EQ(returned(), headers({&b}));
     EXPECT_EQ(b.header.dwBytesRecorded, 3000u);
     EXPECT_EQ(b.recorded(), Bytes(supplied.begin(), supplied.begin() + 3000));
+    // The later 2000 bytes went to the second read, at K: neither the gap
+    // before them nor the rest of the header was written.
+    EXPECT_TRUE(untouched(b, 3000, K));
+    EXPECT_TRUE(untouched(b, K + 2000, 2 * K));
     EXPECT_EQ(in().pendingCount(), 0u);
     EXPECT_EQ(in().suppliedLeft(), 0u);
   }
@@ -162,11 +194,12 @@
 TEST_F(WaveInputTest, HeadersAddedWhileStoppedAreSubmittedAndWaitForTheStart) {
   Bytes supplied = pattern(300, 1);
   in().supply(supplied);
-  Buffer& b = buffer(300, 0xEE);
+  Buffer& b = buffer(300, FILL);
   b.header.dwBytesRecorded = 999;  // cleared when queued
   ASSERT_EQ(add(client, b), MMSYSERR_NOERROR);
   EXPECT_EQ(in().pendingSizes(), std::vector<DWORD>{300});
   EXPECT_EQ(in().capture(300), 0u);
+  EXPECT_TRUE(untouched(b, 0, 300));
   ASSERT_EQ(start(), MMSYSERR_NOERROR);
   EXPECT_EQ(in().capture(300), 300u);
   ASSERT_TRUE(waitReturned(1));
@@ -177,8 +210,8 @@
 TEST_F(WaveInputTest, ResetReturnsEveryHeaderWithWhatItHolds) {
   Bytes supplied = pattern(300, 2);
   in().supply(supplied);
-  Buffer& h1 = buffer(K, 0xEE);
-  Buffer& h2 = buffer(K, 0xEE);
+  Buffer& h1 = buffer(K, FILL);
+  Buffer& h2 = buffer(K, FILL);
   ASSERT_EQ(add(client, h1), MMSYSERR_NOERROR);
   ASSERT_EQ(add(client, h2), MMSYSERR_NOERROR);
   ASSERT_EQ(start(), MMSYSERR_NOERROR);
@@ -186,7 +219,9 @@
   ASSERT_EQ(bench.wid(0, WIDM_RESET, client), MMSYSERR_NOERROR);
   EXPECT_EQ(returned(), headers({&h1, &h2}));
   EXPECT_EQ(h1.recorded(), supplied);
+  EXPECT_TRUE(untouched(h1, 300, K));
   EXPECT_EQ(h2.header.dwBytesRecorded, 0u);
+  EXPECT_TRUE(untouched(h2, 0, K));
   EXPECT_EQ(in().pendingCount(), 0u);
   EXPECT_EQ(in().states(), (std::vector<DWORD>{3, 4}));
 }
@@ -229,8 +264,8 @@
 
   Bytes supplied = pattern(100, 3);
   in().supply(supplied);
-  Buffer& mine = buffer(100, 0xEE);
-  Buffer& theirs = buffer(100, 0xEE);
+  Buffer& mine = buffer(100, FILL);
+  Buffer& theirs = buffer(100, FILL);
   ASSERT_EQ(add(client, mine), MMSYSERR_NOERROR);
   ASSERT_EQ(add(second, theirs), MMSYSERR_NOERROR);
   ASSERT_EQ(bench.wid(0, WIDM_START, client), MMSYSERR_NOERROR);
@@ -239,8 +274,13 @@
   ASSERT_TRUE(waitReturned(1));
   EXPECT_EQ(returned(), headers({&theirs}));
   EXPECT_EQ(theirs.recorded(), supplied);
+  EXPECT_TRUE(untouched(mine, 0, 100));
 
   ASSERT_EQ(bench.wid(0, WIDM_RESET, client), MMSYSERR_NOERROR);
+  // The low-priority client's header waited all along and comes back empty.
+  EXPECT_EQ(returned(), headers({&theirs, &mine}));
+  EXPECT_EQ(mine.header.dwBytesRecorded, 0u);
+  EXPECT_TRUE(untouched(mine, 0, 100));
   DWORD_PTR first = client;
   ASSERT_EQ(close(client), MMSYSERR_NOERROR);
   ASSERT_EQ(bench.wid(0, 0xFFFF4093, second), MMSYSERR_NOERROR);
